Pressing Escape while the keyboard focus is in the control panel hides the panel without telling its chart, so the breakpoint's edit stays open with no visible controls. Escape there should close the edit just as the OK button does.

`ControlPanel` is a `QDialog` used as a child widget of its chart, and it keeps the dialog's built-in keyboard behaviour. When Escape reaches it, `QDialog` calls `reject()`, which hides the dialog. The constructor connects `okButton` to `UtilityChart::HideDial`, but nothing connects a rejected dialog to the chart. The chart therefore never learns that its panel is gone. Its `Button` pointer still refers to a living, hidden widget, and its edit state, probably `ButDown` among it, stays as it was.

I want Escape to follow the same path as OK. Connecting `QDialog::rejected` to `HideDial` looks shorter, but the signal comes only after the dialog has hidden itself. If `HideDial` closes the panel with `close()`, an ordinary OK would also emit `rejected` and enter `HideDial` a second time. A `QShortcut` that clicks `okButton` avoids both problems, because Qt tries shortcuts before it delivers the key press, so `reject()` does not run. It also respects a disabled OK button.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would take Escape from the whole window that holds the charts, and two open panels would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to focus in the panel or in one of its children, including `stepEdit`. I use `QKeySequence::Cancel` because it is the key that `QDialog` itself tests for. The shortcut is a child of the panel, so it is destroyed with it.

Take Escape pressed with the focus in `stepEdit`. At present the panel disappears and `HideDial` runs zero times; with the shortcut `okButton` is clicked and `HideDial` runs once. With the focus in another chart, the shortcut does not fire. A test should activate the window, open an edit, focus the step box, send Escape and compare the chart's state with the state after OK. Activation is necessary because Qt matches shortcuts only in an active window.

@@ -7,6 +7,7 @@
 #include "functions/control_panel.h"
 
 #include <QDoubleSpinBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "desktop/help.h"
@@ -42,6 +43,12 @@
   connect(ui_->upButton, &QPushButton::clicked, chart, &UtilityChart::MoveUp);
   connect(ui_->downButton, &QPushButton::clicked, chart, &UtilityChart::MoveDown);
   connect(ui_->okButton, &QPushButton::clicked, chart, &UtilityChart::HideDial);
+  // QDialog answers Escape by hiding itself, and the chart would keep an open edit without a
+  // visible panel. The shortcut takes the key first and presses OK instead. It is limited to the
+  // panel and its children, so Escape elsewhere in the window is left alone.
+  auto* cancel = new QShortcut(QKeySequence::Cancel, this);
+  cancel->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(cancel, &QShortcut::activated, ui_->okButton, &QPushButton::click);
   connect(ui_->minMaxButton, &QPushButton::clicked, chart, &UtilityChart::More);
   connect(ui_->helpButton, &QPushButton::clicked, this, &ControlPanel::HLP);
 }
